The table of broken scenes is run against the validator and the steps of a run-time build, but not against a load through the scene manager. That is the route a running game takes, and there problems go to the log. Please check, for every broken scene in the table, that such a load logs each expected problem exactly once as an error naming its file and path.

The header comment describes the gap. Two parameterised tests run every row, one through the validator and one through the steps of a run-time build, while loads through the scene manager are left to the remaining tests. Both parameterised tests end up with a `std::vector<LoadProblem>` that `expect_problems` can compare. `SceneManager::load` returns only a `bool`, so the log is the only place where a running game learns what is wrong. If the manager dropped a problem, or logged it twice because reading and building share one list, neither parameterised test would notice.

I add a third `TEST_P` to the same suite instead of more single-scene tests. The table already holds the expectations, so a scene added to it later is covered on this route as well. The new test cannot go through `expect_problems`, which needs `LoadProblem` objects, but it needs the same rule for which file a row means. That rule sits inside the comparison loop today, so I move it with its comment into a small helper, `file_of`, which both places call. The loop still compares file and path exactly and the reason by substring.

The log holds plain text, so the test has to decide what to look for. I search for the place and the reason separately within one error entry. The reason in the table may be only a part of the full reason, so gluing it directly behind the path would fail whenever the full text starts with other words. The place is the file, a colon, the path and another colon, so a problem on an object is not confused with one on its component. Take an expected entry with an empty file and the path `X`: the place is the broken scene's file followed by `: X: `, which does not match a line about `X:LoaderProbe.level`. Take one with file `LoaderBroken` and an empty path: `file_of` gives `LoaderBroken.json` in the fixtures' prefabs folder, and the place is that file alone. Under the present lines neither entry is ever looked up in the log.

The count must be exactly 1, so a lost problem gives 0 and a repeated one gives 2, and both fail. The fixture clears the log capture when it is constructed, so lines from an earlier test do not count. I do not compare the total number of error lines, because the manager may probably add a line of its own when a scene cannot be read. Order is not checked here either, since the two list-based tests already compare index by index. That problems are logged in the form of file, path and reason for every kind of problem is an assumption that still has to be checked by running the suite.

`load` is called between frames, so it completes at once and the log can be read straight afterwards. The header comment has to change too, because it counts two parameterised tests and says that the scene manager belongs to the remaining ones.

@@ -1,10 +1,10 @@
 /*
  * Feeds faulty scene files to the loader and checks what it reports and what it still builds. A
- * table pairs each broken scene with its expected problems, and two parameterised tests run every
- * row, once through the validator and once through the steps of a run-time build, against the same
- * list. The remaining tests load through the scene manager, where problems go to the log, and
- * check that validation leaves the running engine untouched and compares build indices with the
- * build list.
+ * table pairs each broken scene with its expected problems, and three parameterised tests run every
+ * row against that list: through the validator, through the steps of a run-time build, and through
+ * the scene manager, where problems go to the log. The remaining tests check what such a load still
+ * builds or keeps, that validation leaves the running engine untouched, and that it compares build
+ * indices with the build list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,16 +92,16 @@
     ASSERT_EQ(problems.size(), expected.size()) << describe(problems);
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(problems[i].describe());
-      // An empty file name in the table means the broken scene itself; other names are looked up
-      // in the prefabs folder, since a fault inside a prefab is reported against the prefab's
-      // file.
-      const std::string file =
-          expected[i].file.empty() ? broken_file() : prefab_file(expected[i].file);
       // File and path must match exactly, while the reason need only contain the expected text.
-      EXPECT_EQ(problems[i].file, file);
+      EXPECT_EQ(problems[i].file, file_of(expected[i]));
       EXPECT_EQ(problems[i].path, expected[i].path);
       EXPECT_THAT(problems[i].reason, ::testing::HasSubstr(expected[i].reason));
     }
+  }
+  // An empty file name in the table means the broken scene itself; other names are looked up in
+  // the prefabs folder, since a fault inside a prefab is reported against the prefab's file.
+  std::string file_of(const Expected& expected) const {
+    return expected.file.empty() ? broken_file() : prefab_file(expected.file);
   }
   static std::string describe(const std::vector<LoadProblem>& problems) {
     std::string text;
@@ -132,6 +132,25 @@
     engine.finish_scene_replacement();
   }
   expect_problems(problems);
+}
+
+// A load through the scene manager hands back no list, so the log has to name every problem.
+TEST_P(BrokenSceneTest, SceneManagerLogsEachProblemOnce) {
+  ASSERT_TRUE(engine.scenes().load(broken_file()));
+  for (const Expected& expected : GetParam().problems) {
+    // A problem that concerns the whole file has no path to look for.
+    const std::string file = file_of(expected);
+    const std::string place = expected.path.empty() ? file : file + ": " + expected.path + ": ";
+    // Place and reason are searched for separately, because the table may hold only a middle part
+    // of the reason.
+    int lines = 0;
+    for (const auto& entry : log::capture()) {
+      if (entry.level == LogLevel::kError && entry.text.find(place) != std::string::npos &&
+          entry.text.find(expected.reason) != std::string::npos)
+        ++lines;
+    }
+    EXPECT_EQ(lines, 1) << "at " << place << " reason " << expected.reason;
+  }
 }
 
 // The scene name becomes the last part of the test name, so every name in the table must be unique
